The duration combo tests read typed text by leaving the field, by pressing Return or, for an owner, by calling `CommitText()`. Only leaving the field is checked with a readable duration: Return meets just an unreadable text, and the direct call is not exercised. We want all three shown to behave alike: a readable text is reported once and becomes the value, an unreadable one is refused, and an empty field gets its last duration back. The existing typing checks should also confirm the value the combo holds after a readable text, since reminder windows rely on it.

The combo's header describes `CommitText()` as reading the typed text the way leaving the field does, and says that Enter calls it too. So there are three ways to have a text read: a focus change, the Return key and a direct call from the owner. The tests should treat these as three routes to one result, and today they do not.

In the present typing test, the readable text goes in by leaving the field. It yields one report of 90 minutes and the wording "1.5 hours". Return then meets only "2 w", which cannot be read. If Return stopped committing altogether, that check would probably still pass, because an ignored key also leaves the log at one report. The accepting side of Return is therefore unproven, and nothing in the file calls `CommitText()`.

There is a second, smaller weakness in the same test. After the first commit it asserts that `GetDuration` succeeds, but it does not look at the span it receives at that point. A combo that reported 90 minutes and still held the earlier value would pass there. One comparison against 90 settles that, using the same conversion from days and the same tolerance as the other checks.

For the three routes I prefer a small table, `kCommitWays`, holding a name and a function for each, with the tests looping over it. Copying the typing test twice would also work, but the copies could drift apart, and the point is that the expectations are identical. The name goes into `SCOPED_TRACE`, so a failure says whether focus out, Return or `CommitText` is at fault. A parameterised gtest fixture would give separate test names, but that is more machinery than three short entries need.

Each pass of the loop builds a new combo and a new log. That matters because the stored duration and the report count both carry over between commits, and one route must not pass on the strength of what the previous one left behind. The log is declared after the combo, as elsewhere in this file, so it is destroyed first and disconnects while the combo still exists.

The readable case uses "25". For the Return route under the present checks, no such input is tried at all. With the new test the log is empty while the text is pending and `HeldMinutes` gives -1. After the commit there is one report of 25 minutes, the text reads "25 minutes" and the held value is 25. I choose this input because the picking test already expects a bare 25 to be read as minutes and shown in that wording, so I add no new assumption about parsing.

The interesting edge case is what follows an accepted Return or direct call: sooner or later the user leaves the field as well. The model's header says that leaving reads the text only when the value is not valid, so this second step must not report again. The test sends a focus change after every route and expects the log to stay at one entry. For the focus route this means leaving twice, which should be just as quiet. It also checks that the list still has 16 entries, since typed text must not become one.

The refusing and restoring side gets its own loop. The combo starts at 25 minutes through `SetDuration`, and "2 w" is typed and committed. The held value must then be -1 and the text must still be "2 w", so that the user can mend it. Clearing the field and committing again must bring back "25 minutes" and a value of 25. The log has to be empty at the end, because neither the refusal nor the restoration is a newly chosen duration.

`HeldMinutes` keeps these checks short. It returns the held span in minutes, or -1 when `GetDuration` fails, so one comparison covers both the valid flag and the value. No duration in these tests is negative, which makes -1 unambiguous. I leave the existing `GetDuration` assertions as they are and only add beside them. In the picking test, where 25 is typed and the field is left, I use the helper to confirm the value. I also require exactly one report more than `reported`, the count that test has already taken, because looking only at the last log entry would not notice a duplicate.

All of this stays within the test file and rests on behaviour the headers already promise. I do not add a check for durations above the model's maximum, because what the field shows after such a text would need checking in the implementation first. The file's opening comment speaks of keys and focus changes only, so it should mention direct commits as well once the tests make them.

@@ -1,5 +1,5 @@
-// The duration combo box driven with keys and focus changes, its own painting in given colours,
-// and the caption static beside it.
+// The duration combo box driven with keys, focus changes and direct commits, its own painting in
+// given colours, and the caption static beside it.
 #include "toolkit/controls/DurationComboBox.h"
 #include "toolkit/controls/CaptionStatic.h"
 
@@ -41,6 +41,25 @@
     combo.lineEdit()->selectAll();
     Key(&combo, Qt::Key_Delete);
     Type(&combo, text);
+}
+
+// The ways typed text gets read: leaving the field, pressing Return, and the owner's direct call.
+struct CommitWay
+{
+    const char *name;
+    void (*commit)(CDurationComboBox &combo);
+};
+constexpr CommitWay kCommitWays[] = {
+    {"focus out", [](CDurationComboBox &combo) { FocusOut(&combo); }},
+    {"Return", [](CDurationComboBox &combo) { Key(&combo, Qt::Key_Return); }},
+    {"CommitText", [](CDurationComboBox &combo) { combo.CommitText(); }},
+};
+
+// The duration the combo holds, in minutes; -1 while it holds no valid one.
+double HeldMinutes(const CDurationComboBox &combo)
+{
+    CDateSpan span;
+    return combo.GetDuration(span) ? span.GetTotalDays() * 1440 : -1.0;
 }
 
 constexpr COLORREF kFace = 0x9AD7F5; // a warm item-type colour
@@ -73,6 +92,7 @@
     EXPECT_NEAR(log.at(0), 90, 1e-6);
     EXPECT_EQ(combo.currentText(), "1.5 hours");
     ASSERT_TRUE(combo.GetDuration(span));
+    EXPECT_NEAR(span.GetTotalDays() * 1440, 90, 1e-6);
 
     // Bad input is refused: no report, no value, the text left for the user to mend.
     TypeOver(combo, QStringLiteral("2 w"));
@@ -95,6 +115,52 @@
     // FillList(false) yields 16 entries, and neither accepted nor refused typing adds to that
     // count.
     EXPECT_EQ(combo.count(), 16); // typed text never becomes an entry
+}
+
+// Each way of committing reports a readable text once and makes it the value. Leaving the field
+// afterwards finds nothing new to read, so no second report follows.
+TEST(DurationComboBox, EachCommitReportsReadableTextOnce)
+{
+    for (const CommitWay &way : kCommitWays) {
+        SCOPED_TRACE(way.name);
+        CDurationComboBox combo;
+        combo.FillList(false);
+        combo.SetDuration(CDateSpan::FromMinutes(15));
+        DurationLog log(combo);
+        TypeOver(combo, QStringLiteral("25"));
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(HeldMinutes(combo), -1.0);
+        way.commit(combo);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_NEAR(log.at(0), 25, 1e-6);
+        EXPECT_EQ(combo.currentText(), "25 minutes");
+        EXPECT_NEAR(HeldMinutes(combo), 25, 1e-6);
+        FocusOut(&combo);
+        EXPECT_EQ(log.size(), 1u);
+        EXPECT_EQ(combo.count(), 16);
+    }
+}
+
+// Each way also refuses an unreadable text and brings the last duration back into an empty field,
+// both without a report.
+TEST(DurationComboBox, EachCommitRefusesBadTextAndRestoresEmpty)
+{
+    for (const CommitWay &way : kCommitWays) {
+        SCOPED_TRACE(way.name);
+        CDurationComboBox combo;
+        combo.FillList(false);
+        combo.SetDuration(CDateSpan::FromMinutes(25));
+        DurationLog log(combo);
+        TypeOver(combo, QStringLiteral("2 w"));
+        way.commit(combo);
+        EXPECT_EQ(HeldMinutes(combo), -1.0);
+        EXPECT_EQ(combo.currentText(), "2 w");
+        TypeOver(combo, QString());
+        way.commit(combo);
+        EXPECT_EQ(combo.currentText(), "25 minutes");
+        EXPECT_NEAR(HeldMinutes(combo), 25, 1e-6);
+        EXPECT_TRUE(log.empty());
+    }
 }
 
 // FillList(true) adds an "Other..." entry at the end, making 17 entries. The first Down lands on
@@ -124,7 +190,9 @@
     Type(&combo, QStringLiteral("25"));
     FocusOut(&combo);
     EXPECT_EQ(combo.currentText(), "25 minutes");
+    EXPECT_EQ(log.size(), reported + 1);
     EXPECT_NEAR(log.back(), 25, 1e-6);
+    EXPECT_NEAR(HeldMinutes(combo), 25, 1e-6);
 }
 
 // The combo draws itself only while custom colours are set and the system look is off. Turning on
